The time-outs in CBlockingSocket can run well past the value the caller passes. Whenever a signal interrupts a wait, the full time starts again, so a process that receives signals regularly may wait without end. Send also gives a fresh time-out to each wait, so a peer that drains slowly can hold the caller for many times the limit. Send and Receive should treat the time-out as the limit on waiting for the whole call, even if Send is still making progress. Connect should keep its time-out per address, but signals must not extend it. Negative time-outs should still wait indefinitely.

The fault starts in WaitFor. It passes timeoutMs to poll, and when poll fails with EINTR it goes round the loop and passes the same timeoutMs again. Nothing records how much time has already gone by, so a signal does not merely interrupt the wait but restarts it from zero. The retry itself is right, because a signal says nothing about the socket. What is wrong is the amount of time the retry asks for.

Take a wait of 1000 ms on a silent socket, with one signal arriving after 400 ms. Under the present lines poll returns early and is then asked for another 1000 ms, so the wait ends about 1400 ms after it began. If a signal arrives every 500 ms, for instance from an interval timer, no round ever reaches 1000 ms and the wait does not end at all. With a fixed end point, the second round in the first case asks for about 600 ms, and in both cases the wait ends at about 1000 ms.

Send has a second form of the same problem, and its comment says so openly: each wait gets the full time-out. Suppose the time-out is 3000 ms and the peer makes room for a small piece every 2000 ms. Each wait succeeds after 2000 ms, a few more bytes go out, and the next wait has 3000 ms again. Ten such rounds hold the caller for about 20 seconds with a limit of 3 seconds. With one limit for the call, the first wait uses 2000 ms, the second is given about 1000 ms, and Send returns false at about 3000 ms.

Receive is less exposed, because it returns as soon as recv delivers anything. It still loops when poll reports the socket as ready and recv then answers EAGAIN, which can happen when the system discards data after announcing it. Each such round starts the full time-out again. It is the same mistake on a smaller scale, and I want Send and Receive to follow one rule, so Receive needs the same treatment.

The remedy is to fix the end of the call once and derive every wait from it. I put that in a small file-local class, CDeadline, which stores a point on steady_clock and answers how many milliseconds remain. steady_clock is the right clock because an adjustment of the system time must not lengthen or shorten a wait. WaitFor builds one from its own argument to cover signals, while Send and Receive build one on entry and pass the remaining time to WaitFor. The class can stay private to this source file, and WaitFor keeps its signature, so the header needs no change.

Correcting WaitFor alone would be smaller, but it would leave the slow peer in Send untouched, since the repeated time there comes from the loop in Send and not from EINTR. The opposite choice, handling the limit only in Send and Receive, would leave the restart inside a single wait. Both levels need an end point, and they can share the same arithmetic. Subtracting an estimated elapsed time after each poll would also work, but rounding errors would add up over many short rounds.

The conversion to whole milliseconds needs care. duration_cast truncates, so a time-out of 1 ms, measured a few microseconds after the deadline is set, would become 0, and poll would not wait at all. That matters in practice, because CFtpSocketClient passes Receive whatever is left of its own time, which may be a single millisecond. I therefore round up. The result still cannot exceed the original timeoutMs, so the cast back to int is safe. The cost is that a wait may end up to about a millisecond late, which is harmless.

Two special values must keep their meaning. Today a time-out of 0 makes poll check once and return, and the new calculation also gives 0 as soon as the deadline is reached. A negative time-out makes poll wait without a limit. Computed naively, a deadline in the past would turn that into an immediate failure, so CDeadline remembers the negative case and keeps answering -1. No caller I know of passes a negative value on purpose, but there is no reason to change what it does.

When the time is up, the remaining value is 0 and WaitFor still asks poll once without blocking. I prefer this to an explicit check for expiry in Send and Receive. If the socket has become ready at that very moment, the call can still finish useful work, and if it has not, the call fails. The time-out therefore limits waiting; it does not cut off a transfer that the system accepts immediately. The error handling also stays as it is: other errors still fail at once, and EINTR from send or recv still just retries.

Connect is a deliberate exception. Its comment says that the time-out applies to each address in turn, and I keep that. With a single limit for the whole lookup result, one silent address at the front would use up all the time, and a working address behind it would never be tried. Connection attempts probably wait through WaitFor as well, so they gain the protection against signals there. The comment's figure of about 6000 ms for two silent addresses at 3000 ms then holds even when signals arrive, and I say so in the comment.

The one change a caller can notice without any signals is in Send: a large buffer going to a slowly draining peer can now fail although bytes are still moving. As before, some of those bytes may already have gone out when it returns false. CFtpSocketClient uses Send on its control connection with its reply time-out, which is probably meant for short commands, so the stricter limit suits it. Its download loop calls Receive once per block, and each of those calls still starts with a full time-out.

Tests should use a local peer and generous margins. One should call Receive on a silent connection while a timer signal with a handler fires more often than the time-out, and check that -1 comes back near the limit. Another should send a large buffer to a peer that reads a little at intervals shorter than the time-out, and check that Send returns false near a single time-out. A third should check that Receive with 1 ms or 0 ms on a silent connection returns -1 promptly, and that data already waiting is still delivered with a time-out of 0.

@@ -2,17 +2,58 @@
  * Connects, sends and receives over TCP on a non-blocking socket, with poll supplying the waits.
  * Connect leaves m_nSocket open on success and -1 otherwise, and the other methods take that value
  * as the connection state. Send and Receive try the call first and wait in WaitFor when the system
- * reports that it would block.
+ * reports that it would block. Each of these two calls has a single deadline, which all of its
+ * waits share.
  */
 #include "platform/CBlockingSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The moment at which a time-out runs out. It is fixed once, so that a wait which has to be
+// repeated gets only the time that is left.
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_bEndless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: 0 once the deadline has passed, and -1, which
+    // waits without a limit, when the time-out was negative.
+    int GetRemainingMs() const
+    {
+        if (m_bEndless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounds up, since a time-out of 1 ms would otherwise become 0 and not wait at all.
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (remaining < left)
+            ++remaining;
+        return static_cast<int>(remaining.count());
+    }
+
+private:
+    // Unlike the system time, this clock is never adjusted.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 CBlockingSocket::~CBlockingSocket()
 {
@@ -31,9 +72,11 @@
 bool CBlockingSocket::WaitFor(short events, int timeoutMs) const
 {
     pollfd entry{m_nSocket, events, 0};
+    const CDeadline deadline(timeoutMs);
     for (;;)
     {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // A signal ends poll early; the next round then asks only for the time that is left.
+        const int ready = ::poll(&entry, 1, deadline.GetRemainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         // Errors and hang-ups also make poll return a positive number, so true means "try the call
@@ -54,7 +97,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return false;
     // The time-out applies to each address in turn: two silent ones at 3000 ms can take about 6000
-    // ms.
+    // ms. Signals do not extend it. One limit for all addresses would let a silent one use up the
+    // time of a working one behind it.
     for (const addrinfo* address = addresses; address && m_nSocket < 0; address = address->ai_next)
     {
         // The socket stays non-blocking after connecting, which Send and Receive need for their
@@ -83,17 +127,22 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
+    // Covers the whole call, so that a peer which drains slowly cannot hold the caller for one
+    // time-out after another.
+    const CDeadline deadline(timeoutMs);
     while (done < size && m_nSocket >= 0)
     {
         // Without MSG_NOSIGNAL, a peer that has closed could end the program through SIGPIPE.
         const ssize_t sent = ::send(m_nSocket, bytes + done, size - done, MSG_NOSIGNAL);
         // The system may take part of the data; the loop goes on from there, and each wait gets
-        // the full time-out. After a failure, some bytes may already have gone out.
+        // only what is left of the time-out. After a failure, some bytes may already have gone
+        // out.
         if (sent > 0)
             done += static_cast<size_t>(sent);
         else if (sent < 0 && errno == EINTR)
             continue;
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, timeoutMs))
+        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                 WaitFor(POLLOUT, deadline.GetRemainingMs()))
             continue;
         else
             return false;
@@ -103,6 +152,9 @@
 
 long CBlockingSocket::Receive(void* buffer, size_t size, int timeoutMs)
 {
+    // Poll can report data that recv then does not find; waiting again must not restart the
+    // time-out.
+    const CDeadline deadline(timeoutMs);
     while (m_nSocket >= 0)
     {
         // size must be above 0, since a zero-byte read also returns 0, which callers take as the
@@ -112,7 +164,8 @@
             return static_cast<long>(got);
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLIN, timeoutMs))
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
+            !WaitFor(POLLIN, deadline.GetRemainingMs()))
             return -1;
     }
     return -1;
